The 64 KB download benchmark reports only time and throughput for the library and for the plain-query reference. Pauses cost nothing on the virtual clock, so a longer wait in a download stays invisible. A change in time also does not say whether the library works more per query or sends more queries. Both benchmarks should also report what one download asks of the camera: the number of queries, in total and split into length queries, writes and reads, the sector erases, and the virtual time spent paused. Counting must stay out of the measured time, and benchmark names must not change.

The opening comment states what this benchmark is for: a whole download through the library is set against the same chunk traffic issued as plain driver queries, and the difference is the library's own cost. Both sides report a time and, through SetBytesProcessed, a throughput. That is enough to notice that something has moved, but not enough to tell what has moved.

Two things stay hidden. The first is pausing. On the virtual clock a pause returns at once, so a download that asks for ten times as much waiting takes practically the same measured time, although a user with a real camera would feel every microsecond of it. The second is the amount of traffic. If the library begins to send an additional length query for each chunk, the time rises, and it looks exactly like slower code around an unchanged set of queries.

There is a related trap in KitDownload. The value returned by Download_Firmware goes only to benchmark::DoNotOptimize, so a download that gives up early would show as a very fast one. I do not want to turn the benchmark into a functional test, and the success value of the status code is not something to guess here. Still, a count of sector erases and queries next to the time makes such a run easy to recognise.

The rig already offers what I need. The chip model has watchQueries, which is called with the unit, the selector and the query code of each query as it arrives. The flash keeps a log of its erases, and the clock answers totalPausedUs. The query trace would be another source, but both benchmarks switch it off with setTracing(false) because it records every query with its bytes. Turning it back on, even for one pass, would store a lot of data just to count it.

The counting must not disturb the measurement. A watcher installed during the timed loop would add a std::function call to each query on both sides, and the figures would no longer be comparable with earlier ones. I therefore run one further download after the loop has ended, with the watcher in place only for that pass. The loop has stopped its timer by then and state.iterations() is not affected, so the time and SetBytesProcessed keep their meaning. The price is one extra download each time the benchmark function is called, including calibration calls, which is small beside the loop itself.

To run the same work both timed and counted, each benchmark needs its pass as something callable. In KitDownload the call to Download_Firmware becomes a lambda named download, and in RefChunkQueries the loop body becomes a lambda named chunkTraffic. Copying the reference traffic into a second block would be the alternative, but then the timed and the counted versions could drift apart. The lambdas capture by reference and are called directly, so I expect no meaningful cost against passes that issue hundreds of queries.

ReportTraffic does the counting for both. It takes the state, the rig and the pass, and sets the counters Queries, GetLen, SetCur, GetCur, Erases and PausedUs. The three kinds are told apart by the codes 0x85, 0x01 and 0x81, written as literals because the reference queries write them that way. Queries counts every call of the watcher, whatever its code, so a query of some other kind appears as a gap between the total and the three parts.

The erase loop of the reference serves as a check by hand. It starts with sector at 0x10000 and goes down by 0x1000 until it reaches 0, which is 16 rounds, and each round sends one 0x85 and one 0x01 to selector 13. Today the report says nothing about those 32 queries. With the counters, they contribute 32 to Queries, 16 to GetLen and 16 to SetCur, and Erases should read 16, provided that the flash model logs one event per sector. The chunk loop then adds its own share, including one 0x81 read at the end of each chunk.

Pauses make the other example. Suppose the library pauses 1000 microseconds after each of 16 erases. Under the present code that is 16000 virtual microseconds that appear in no figure. With the counter, PausedUs includes those 16000, and if someone doubles the pause, that share becomes 32000 while the time hardly moves. The reference goes straight to the platform's Ioctl, so I expect its PausedUs to be 0 unless the emulated driver itself advances the clock.

Erases and pauses have been accumulating in the rig since before the timed loop ends, so their absolute values would depend on the iteration count. I read both just before the counted pass and report the difference. The watcher captures local counters by reference, so it has to be removed before the function returns, and passing null to watchQueries does that. In KitDownload the counted pass still runs while quiet is alive, so its progress lines do not reach the report either.

The registered names and units stay as they are, so a comparison by name keeps working; a reader of the report only gains columns. No unit test needs to pin this down, but two things are worth checking on a run: the reference should show 16 for Erases, and the counters of either benchmark should stay the same when the minimum running time is changed. The opening comment has to mention the new figures, because it currently presents the time as the whole result.

@@ -1,12 +1,16 @@
 // A whole firmware download on the emulated SPCA2620 camera (64 KB, 1024-byte chunks: command
 // set, length query, 16 sector erases, 63 + 1 chunks programmed, read back and compared,
 // progress lines), against the same chunk traffic issued as plain driver queries. Both run on
-// the virtual clock, so the figure is the library's own cost of a download.
+// the virtual clock, so the time is the library's own cost of a download. Beside the time, each
+// reports what one download asks of the camera, counted on an extra pass after the timed loop:
+// its queries (all of them, then GET_LEN, SET_CUR and GET_CUR), its sector erases, and its
+// pauses in virtual microseconds, which the time cannot show.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,16 +45,51 @@
     int saved;
 };
 
+// Runs one more download, outside the timed loop, and reports its traffic as counters. The
+// chip is watched for this pass only, so the timed ones do not pay for the counting.
+template <typename Download>
+void ReportTraffic(benchmark::State& state, DownloadCameraRig& rig, Download& download)
+{
+    uint64_t queries = 0;
+    uint64_t getLen = 0;
+    uint64_t setCur = 0;
+    uint64_t getCur = 0;
+    rig.chip.watchQueries([&](uint8_t, uint8_t, uint8_t code) {
+        ++queries;
+        if (code == 0x85)
+            ++getLen;
+        else if (code == 0x01)
+            ++setCur;
+        else if (code == 0x81)
+            ++getCur;
+    });
+    // The rig keeps the erases and pauses of the timed passes too: only the increase counts.
+    const size_t erasesBefore = rig.flash().erases().size();
+    const uint64_t pausedBefore = rig.bed.clock.totalPausedUs();
+    download();
+    rig.chip.watchQueries(nullptr);
+
+    state.counters["Queries"] = static_cast<double>(queries);
+    state.counters["GetLen"] = static_cast<double>(getLen);
+    state.counters["SetCur"] = static_cast<double>(setCur);
+    state.counters["GetCur"] = static_cast<double>(getCur);
+    state.counters["Erases"] = static_cast<double>(rig.flash().erases().size() - erasesBefore);
+    state.counters["PausedUs"] = static_cast<double>(rig.bed.clock.totalPausedUs() - pausedBefore);
+}
+
 void KitDownload(benchmark::State& state)
 {
     DownloadCameraRig rig(spca2620Chip(kAllCapabilities), mx25l512Part());
     rig.chip.setTracing(false);
     FirmwareBytes image = image2610(0x10000);
     QuietStandardError quiet;
-    for (auto _ : state) {
+    auto download = [&] {
         const int32_t result = rig.protocol->Download_Firmware(image.data(), static_cast<uint32_t>(image.size()), nullptr);
         benchmark::DoNotOptimize(result);
-    }
+    };
+    for (auto _ : state)
+        download();
+    ReportTraffic(state, rig, download);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
 }
 
@@ -72,7 +111,8 @@
         for (int i = 0; i < 4; ++i)
             address[i] = static_cast<uint8_t>(value >> (8 * i));
     };
-    for (auto _ : state) {
+    // One download's worth of queries.
+    auto chunkTraffic = [&] {
         for (uint32_t sector = 0x10000; sector > 0;) {
             put(sector -= 0x1000);
             query(13, 0x85, 2, length);
@@ -91,7 +131,10 @@
             query(15, 0x81, 1024, back.data());
             benchmark::DoNotOptimize(back.data());
         }
-    }
+    };
+    for (auto _ : state)
+        chunkTraffic();
+    ReportTraffic(state, rig, chunkTraffic);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
 }
 
